Accept file URLs among a launch's arguments. Desktop launchers and file managers can hand a program "file:///data/my%20list.json" instead of a plain path. Today such an argument is treated as an ordinary relative path, the probe normally turns it down, and the file silently does not open. An argument starting with "file://" should open the local file it names, with percent escapes decoded and "localhost" accepted as the host. Under the Windows rules, drive and server-share URLs should work as well. Arguments that open a file today must keep giving the same result.

The loop in collect_open_files knows two kinds of argument. One with a leading "-" is skipped, and any other is a path, which is joined to the base if there is one and then offered to the probe. A file URL falls into the second kind. It does not start with "/" and has no drive, so is_absolute_path does not accept it and it is joined like a relative name.

Take the POSIX rules, the base "/work" and the argument "file:///data/my%20list.json". At present the path offered to the probe is "/work/file:///data/my%20list.json". Unless a directory called "file:" happens to exist there, the probe says no and the loop moves on without a trace. With the new lines the same first question is asked, and after the refusal the probe is offered "/data/my list.json". If it accepts that, the decoded path goes into the result.

The order matters. "file:///a.json" is also a legal relative path, odd as it looks, and a probe that accepts it today gets it into the list. If I translated the URL first, that argument would change its meaning. So the plain reading stays first and the URL is only a second chance after a refusal. Any argument that is accepted now gives the same string as before. The visible cost is a second probe call for a refused argument that is a usable file URL. Any other argument still costs at most one call.

I could put the translation into join_path instead, since that function already decides what an argument means against a base. I decide against it. join_path is a public function with a documented text rule, and it has no probe to ask which reading is right. It is also not called when there is no base, and a URL should work then too. The file URL is a matter of what a launch passes, so it belongs in the loop, with its text rules in small helpers in the anonymous namespace.

The helper path_from_file_url takes only the prefix "file://" in lower case, which is how launchers normally write it. The text up to the next slash is the host, and "localhost" counts as no host. Under the POSIX rules any other host gives nothing, because the file would be on another machine and there is no local path to guess. A URL without a slash after the host names no path and gives nothing either.

The Windows rules need slightly more. With the argument "file:///C:/data/a.json" and the base "D:\work", the present code offers only "D:\work\file:///C:/data/a.json". The new code goes on to "C:/data/a.json", since the slash before the drive belongs to the URL and not to the path. A host becomes a server name, so "file://server/share/a.json" turns into "//server/share/a.json". I keep the forward slashes, because win_sep treats both characters as separators. The final is_absolute_path check drops results such as "/a.json" that have neither drive nor share. It probably accepts the server-and-share form with forward slashes as it should, and a test should confirm that.

Percent escapes need care. decode_url_path refuses the whole URL if an escape is cut short or holds something other than two hexadecimal digits, as in "a%2" or "a%zz". It also refuses an escape that stands for a NUL or a separator, because no file name can contain those, and decoding "%2F" into a real slash would name a different file from the one the URL describes. Under the Windows rules the same holds for the backslash. Other bytes are passed through as they are, so the decoder makes no assumption about the encoding of names. A raw "?" or "#" also stays part of the name, and I see no need to handle queries or fragments for a local file.

The drive check runs after decoding. That way "file:///C%3A/a.json" becomes "/C:/a.json" first and then loses its leading slash like the unescaped form. Taking the substring from position 1 is safe there, since the text passed to the decoder begins at the slash that was found.

The host itself starts from run.cpp, which calls the shorter overload with the arguments and the working directory. That overload probably forwards to this function with the file system as its probe and then resolves the names, so it should gain the feature without any change of its own. I still have to check that it does forward.

Tests should pin the two examples above with a probe that accepts only the decoded path, and the same URL without a base. They should also cover "localhost", a foreign host under the POSIX rules, the server-and-share form, and the refused escapes "%2F", "%00" and "%2". One more case should have a probe that accepts both readings, and expect the plain joined path. That case guards the promise that accepted arguments keep their result.

@@ -1,10 +1,13 @@
 /*
  * Picks the files to open from a launch's arguments and holds the path rules this needs. Each
  * argument that is not an option is joined to the base directory, if there is one, and then
- * offered to the probe. The rules work on text alone, so Windows paths can be handled on any
- * system; only the probe may look at the disk.
+ * offered to the probe. If that path is turned down and the argument is a "file://" URL, the path
+ * named by the URL is offered as well. The rules work on text alone, so Windows paths can be
+ * handled on any system; only the probe may look at the disk.
  */
 #include "velmor/host/open_files.hpp"
+
+#include <utility>
 
 namespace velmor::host {
 
@@ -12,6 +15,14 @@
 bool win_sep(char c) { return c == '\\' || c == '/'; }
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool has_drive(std::string_view p) { return p.size() >= 2 && is_letter(p[0]) && p[1] == ':'; }
+
+/// Value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 /// Length of the base's drive or UNC share prefix ("C:", "\\server\share").
 size_t win_prefix_length(std::string_view p) {
@@ -32,6 +43,50 @@
     return i;
   }
   return 0;
+}
+
+/// Decodes the percent escapes of a URL's path. Gives nothing for a broken escape, or for one that
+/// stands for a NUL or a separator: no file name can contain those.
+std::optional<std::string> decode_url_path(std::string_view text, PathStyle style) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (i + 2 >= text.size()) return std::nullopt;
+    const int high = hex_value(text[i + 1]);
+    const int low = hex_value(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char c = static_cast<char>(high * 16 + low);
+    if (c == '\0' || c == '/' || (style == PathStyle::Windows && c == '\\')) return std::nullopt;
+    out.push_back(c);
+    i += 2;
+  }
+  return out;
+}
+
+/// The absolute path named by a "file://" URL, or nothing if `arg` is not a URL of a usable file.
+std::optional<std::string> path_from_file_url(std::string_view arg, PathStyle style) {
+  constexpr std::string_view scheme = "file://";
+  if (arg.substr(0, scheme.size()) != scheme) return std::nullopt;
+  const size_t slash = arg.find('/', scheme.size());
+  if (slash == std::string_view::npos) return std::nullopt;
+  std::string_view host = arg.substr(scheme.size(), slash - scheme.size());
+  if (host == "localhost") host = {};
+  // POSIX paths cannot name a file on another host.
+  if (style == PathStyle::Posix && !host.empty()) return std::nullopt;
+  std::optional<std::string> path = decode_url_path(arg.substr(slash), style);
+  if (!path) return std::nullopt;
+  if (!host.empty()) {
+    // "file://server/share/a" is the UNC path "//server/share/a".
+    path->insert(0, std::string("//").append(host));
+  } else if (style == PathStyle::Windows && has_drive(std::string_view(*path).substr(1))) {
+    // "file:///C:/a" holds "/C:/a"; the first slash is not part of the path.
+    path->erase(0, 1);
+  }
+  if (!is_absolute_path(*path, style)) return std::nullopt;
+  return path;
 }
 }  // namespace
 
@@ -88,11 +143,17 @@
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (!arg.empty() && arg[0] == '-') continue;
-    const std::string path = base ? join_path(*base, arg, style) : arg;
+    std::string path = base ? join_path(*base, arg, style) : arg;
     // An empty argument without a base ends here; with a base it has become the base directory and
     // is left to the probe.
-    if (path.empty() || !probe(path)) continue;
-    out.push_back(path);
+    if (path.empty()) continue;
+    if (!probe(path)) {
+      // The URL reading comes second, as "file:///a" is also a valid relative path.
+      std::optional<std::string> named = path_from_file_url(arg, style);
+      if (!named || !probe(*named)) continue;
+      path = std::move(*named);
+    }
+    out.push_back(std::move(path));
   }
   return out;
 }
